Saving a file through WriteFileAtomically can leave debris behind. When the function that supplies the content throws an exception, the half-written hidden .tmp copy stays in the user's folder, and each further attempt adds another. The exception should still reach the caller, but the copy must be gone and the old file untouched.

The same temporary copy also makes long file names fail. A name that the folder itself accepts is refused as too long, because the copy's name is longer still. Such names should save normally, Cyrillic ones included. Other results and messages stay as they are.

WriteFileAtomically writes a new copy beside the target and renames it over the target at the end. The copy's path lives in a plain string, temp, while its descriptor lives in an Fd. Only the descriptor has an owner that acts on every path out. Removing the file depends on the function reaching one of two ::unlink calls: one after the content turns out to be unfinished, the other after an error or a refusal near the rename.

Those two calls cover failures reported by value, but not exceptions. The content comes from a callback, and the journal export passes a lambda that hands over its text piece by piece. Such a lambda probably reads a database as it goes, so an exception from it is plausible, and an allocation failure is possible with any content. When something throws between ::open and the check of unfinished, the stack unwinds, Fd closes the descriptor, and nobody removes the name.

For example, take the target /data/log.csv, process id 4321 and counter value 0. The present code opens /data/.log.csv.4321.0.tmp. If the callback throws after some pieces, log.csv is intact because no rename has happened, but the hidden copy remains. The next attempt in the same process uses counter value 1 and leaves /data/.log.csv.4321.1.tmp as well. The user sees nothing unless hidden files are shown, and a large export can occupy considerable space.

The second problem is in how that name is built. It is a dot, the full target name, and then a tail made of the process id, the counter and .tmp. With the values above the tail .4321.0.tmp has 11 bytes, so the copy's name is 12 bytes longer than the target's. The limit for one folder entry, NAME_MAX, is 255 bytes on Linux. Every target name from 244 to 255 bytes is therefore legal on its own, yet its copy cannot be created.

In that case ::open fails with ENAMETOOLONG. This is not EEXIST, so the loop returns Failed at once, and the operator is told that the name is too long when it is not. Cyrillic makes this easier to reach, because each letter takes two bytes in UTF-8: 125 letters already make 250 bytes, which gives a copy name of 262 bytes.

Both faults belong to the temporary copy, so I want one small class, TempCopy, to own its descriptor, its path and its naming. Its destructor closes the descriptor and removes the file if there is still one to remove. The file already treats descriptors this way with Fd, so this extends an existing idea. A try/catch around the callback would also work, but it would add a third cleanup site beside the two existing ones, and the next early return could forget it again.

The delicate point is which file the destructor may remove. If ::open fails with EEXIST, the file at that path belongs to someone else and must survive. Create therefore builds the path in a local variable and moves it into m_path only after ::open has succeeded. An empty m_path means that there is nothing of ours to remove, which also covers the case where all 100 attempts collide and Create returns EEXIST, as the function does today.

The opposite transition happens at the end. Once ::rename succeeds, the temporary name no longer exists, and Replace clears m_path so that the destructor leaves that name alone. If ::rename fails, m_path stays set, Replace returns the errno, and the copy is removed as the function returns. The errno is taken before any cleanup runs, so a later ::close or ::unlink cannot replace the cause named in the message.

Fd needs two small adjustments. Create only has a descriptor after its loop, so Fd gains a way to take one over, called Reset. Close also has to tolerate an empty Fd, because a successful save closes the descriptor explicitly to catch delayed write errors, and the destructor of TempCopy then calls Close again. Today a second call would pass -1 to ::close, which is harmless but wrong; returning 0 is cleaner.

The destructor closes first and unlinks second, which is the order in the unfinished branch now. The main function keeps a reference named fd to the copy's descriptor, so the permission handling, the buffering and the fsync can go on working with it. The unfinished branch shrinks to returning its reason. The end of the function still prefers the system error over the refusal, although the two do not occur together, because refused is only set when err is zero.

For the name, I keep the target's own name in front, since it tells a person what a copy belongs to if the process is killed mid-save and no destructor runs. Names that fit get the same temporary name as now. Longer ones are cut to the room left by the dot and the tail. Using a fixed short name for everything would be simpler, but it would lose that hint for ordinary files with no gain.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse malformed names. TempName therefore steps back while the first dropped byte is a continuation byte. With the 250-byte Cyrillic name and the 11-byte tail, the room is 243 bytes. The byte at index 243 is the second half of a letter, so 242 bytes, or 121 letters, are kept, and the copy's name is 254 bytes long. A plain ASCII name of 250 bytes keeps 243 and fills all 255. Two long names with the same beginning still get different copies, because the counter differs.

A target name longer than NAME_MAX must still be refused. That probably happens already when the path is resolved, before any copy is made, which is worth confirming. Even if it got further, ::rename would fail with ENAMETOOLONG and the copy would be removed. Shortening affects the temporary name alone; the rename always goes to the full target path.

A test should pass a callback that writes a piece and then throws, check that the same exception arrives, that the old contents are unchanged, and that the folder holds just the target. It should repeat this for a target that does not exist yet and expect an empty folder. Further cases should save to a 255-byte ASCII name and to one of 125 Cyrillic letters, then read the contents back. A callback that returns a reason should still yield exactly that reason and leave no copy.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace pmset {
 
@@ -22,8 +23,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return m_fd; }
-  // Closes now and reports the error a delayed write may surface here.
+  // Takes over an open descriptor in place of the one held.
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  // Closes now and reports the error a delayed write may surface here;
+  // nothing to close is no error.
   int Close() {
+    if (m_fd < 0) return 0;
     const int r = ::close(m_fd);
     m_fd = -1;
     return r;
@@ -98,6 +106,60 @@
   }
   return true;
 }
+
+// A name for the temporary copy of the file at `path`: hidden, the file's own
+// name in front, `tail` at the end. A long name is cut so that the whole still
+// fits a folder entry, but never inside a UTF-8 character: some file systems
+// refuse the halves.
+std::string TempName(const std::string& path, const std::string& tail) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  if (name.size() <= room) return "." + name + tail;
+  std::size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
+
+// The new copy of a file: written beside it, then renamed over it. A copy that
+// has not taken the file's place is removed on every path out, an exception
+// included.
+class TempCopy {
+ public:
+  TempCopy() = default;
+  ~TempCopy() {
+    m_fd.Close();
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  Fd& File() { return m_fd; }
+  // Opens a new file in the folder of `target`; 0, or the errno.
+  int Create(const std::string& target, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+      std::string path = FolderOf(target) + "/" + TempName(target, tail);
+      const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (opened >= 0) {
+        m_fd.Reset(opened);
+        m_path = std::move(path);  // before this, a file of that name is not ours
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Puts the copy in the place of `target`; 0, or the errno.
+  int Replace(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+    m_path.clear();
+    return 0;
+  }
+
+ private:
+  Fd m_fd{-1};
+  std::string m_path;  // empty while there is no copy to remove
+};
 
 }  // namespace
 
@@ -220,18 +282,10 @@
   // usual ones for a new file.
   const mode_t mode = target.exists ? (target.st.st_mode & 07777) : 0666;
   const std::string folder = FolderOf(target.path);
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fdNumber = -1;
-  for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-    temp = folder + "/." + target.path.substr(target.path.rfind('/') + 1) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + ".tmp";
-    fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fdNumber < 0 && errno != EEXIST) return Failed(name, errno);
-  }
-  if (fdNumber < 0) return Failed(name, EEXIST);
-  Fd fd(fdNumber);
-  int err = 0;
+  TempCopy copy;
+  int err = copy.Create(target.path, mode);
+  if (err) return Failed(name, err);
+  Fd& fd = copy.File();
   if (target.exists) {
     // Another user's file keeps its owner where the system lets us give it
     // away; otherwise the new copy is ours, as any save would make it.
@@ -257,11 +311,7 @@
     });
     flush();
   }
-  if (!unfinished.empty()) {
-    fd.Close();
-    ::unlink(temp.c_str());
-    return unfinished;
-  }
+  if (!unfinished.empty()) return unfinished;
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   if (fd.Close() != 0 && !err) err = errno;
   // Something else may have been put in the file's place meanwhile.
@@ -269,11 +319,9 @@
   std::string refused;
   if (!err && ::lstat(target.path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
     refused = "Файл " + name + ": " + NotRegularFileCause(now.st_mode);
-  if (!err && refused.empty() && ::rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
-  if (err || !refused.empty()) {
-    ::unlink(temp.c_str());
-    return err ? Failed(name, err) : refused;
-  }
+  if (!err && refused.empty()) err = copy.Replace(target.path);
+  if (err) return Failed(name, err);
+  if (!refused.empty()) return refused;
   // The rename itself is durable once the folder is flushed; a folder that
   // cannot be opened or flushed does not undo the save.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
